When a desktop test fails, TearDown stops the program, the window manager and the X server, so nothing remains of what was on the screen. A failing test that had its own display should leave a picture of the whole screen, the list of windows and the program's standard error in the screenshots folder. Running the test again should clear that test's old record.

TearDown goes straight to its loop over program, wm and server. It terminates each one that still runs, and kills it if it does not finish within 5000 ms. It never asks whether the test failed. The screen exists only inside that X server, so by the time someone reads a failed geometry check, the evidence is gone. The pictures that the opening comment lists show planned moments, and none of them is tied to a failure.

TearDown is the right place for the record, because it runs after a failed assertion in SetUp as well as after one in the test body. Taking a picture at each check would touch many lines and still miss the checks written later. HasFailure() covers both fatal and non-fatal failures. After a failed EXPECT the test carries on, so the picture shows the screen as the test ended, not as it was at the failed check. The opening comment should say exactly that.

The order matters. The picture and the output of xwininfo -root -tree need a live server, so both must come before the loop. The program's standard error is better read after the loop: QProcess collects pipe data while it waits, and this fixture probably runs no event loop, so an earlier read could miss most of it. If SetUp has already read some of that output for its own message, the text file holds only the remainder. I reuse shot() for the picture. It probably reports a missing file as a failure of its own, which is harmless in a test that has already failed.

One case needs care. If Xvfb does not start, env has no DISPLAY entry yet, and a tool started with an empty QProcessEnvironment can inherit the caller's environment. The picture could then show the developer's own desktop. I therefore keep a record only when env contains DISPLAY. A failure before that point leaves no files, and its assertion message has to be enough. Old files are a second trap, since a record from yesterday would look like today's. So both names are removed at the start of every TearDown, including after a pass or a skip.

Take a failing test named TheDialogsOpenOverTheMainWindow. Today TearDown stops the three processes and leaves nothing about the failure. With the change, the folder holds failure_TheDialogsOpenOverTheMainWindow.png and a .txt file of the same name, with the window tree first and the standard error after it. If the same test passes on the next run, both files disappear and no new ones are written. No extra test case pins this down, because it would have to fail on purpose. Breaking one expectation locally and looking in the folder is the practical check.

@@ -3,6 +3,10 @@
 // screenshots kept in build/screenshots/: the main window at normal size,
 // maximised and at its minimum size, the list's styles, a message box, the
 // about box, the conversion dialog, the file dialog and the progress dialog).
+// A test that fails with its display up also leaves a record there:
+// failure_<test>.png, the whole screen as the test ended, and
+// failure_<test>.txt, the windows on it and the program's standard error. The
+// next run of the same test removes both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,11 +77,35 @@
     }
 
     void TearDown() override {
+        // The record of an earlier run must not pass for one of this run.
+        const QString record =
+            QStringLiteral("failure_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString notes_path = shot_folder() + "/" + record + ".txt";
+        QFile::remove(shot_folder() + "/" + record + ".png");
+        QFile::remove(notes_path);
+
+        // Without a display of the test's own, the tools could turn to the
+        // screen of whoever runs the tests.
+        const bool keep_record = HasFailure() && env.contains("DISPLAY");
+        QString window_tree;
+        if (keep_record) {
+            shot(record);
+            window_tree = run("xwininfo", {"-root", "-tree"});
+        }
+
         for (QProcess* p : {&program, &wm, &server}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
             if (!p->waitForFinished(5000)) p->kill();
             p->waitForFinished(2000);
+        }
+
+        // Only now has all that the program wrote been collected.
+        QFile notes(notes_path);
+        if (keep_record && notes.open(QIODevice::WriteOnly)) {
+            notes.write(window_tree.toLocal8Bit());
+            notes.write("\nStandard error of the program:\n");
+            notes.write(program.readAllStandardError());
         }
     }
 
